The Cancel and Esc cases of the go-to-page dialog test still pass if the typed digits never reach the page field, so they do not prove that a typed page is discarded. Make these cases meaningful, cover an emptied field as well as a typed number for OK, Cancel and Esc, show that refused keys keep the selection, and have failures identify the case.

The loop opens the dialog on page 3, presses Delete, types a string and then ends the dialog with a button or with Esc. Afterwards it looks at the result, the visibility of the window and `m_strPage`. For the Cancel and Esc rows the expected page is `u"3"`, which is also the page the dialog was constructed with. If Delete and the two 9 keys had no effect on the field, both rows would still pass. They are meant to show that typed text is thrown away, but nothing in them establishes that there was any typed text to throw away.

The direct remedy is to look at the field at the moment it matters: it must be empty after Delete, and it must equal `typed` before the dialog is ended. I prefer this to relying on the first `Run`, which does show that typing works, but in another dialog and with Enter. I also want a row that types 99 and clicks OK, expecting `u"99"`. The same input then has opposite outcomes depending only on how the dialog ends. The rows with nothing typed belong under Cancel and Esc too, because an emptied field must not replace the page there either.

The starting page deserves a change as well. With the single digit 3, a field that has lost its selection but has its cursor at the start is also emptied by one Delete, so the row that expects `u""` passes for the wrong reason. With page 37 the same fault leaves 7 in the field, and the emptiness check fails. When the page is selected, as the dialog promises, one Delete clears both digits. The expected value for Cancel and Esc becomes `u"37"` accordingly, and 99 remains different from it and below the total of 300.

The refused keys have a milder form of the same weakness. After `a-x` the test compares only the text with 5. A lost selection would surface a few keys later, when `-4b2 ` produces something other than 42, and that failure would point at the wrong step. Checking `selectedText()` directly after the refused keys puts the failure where the fault is. It asks nothing new of the dialog: 42 can only come out if the 5 is still selected when the 4 arrives.

With six rows sharing the same assertions, a failing line number does not tell which row is at fault, so I want a `SCOPED_TRACE` with the typed string and the way the dialog ends. Inside the callback I fetch the `QLineEdit` once, since its text is now read as well as typed into, and I use it only while the dialog is still open. The existing checks on the result, the visibility and the returned page remain for each row. The dialog itself needs no change, because its header already says that `m_strPage` holds the typed text after IDOK.

@@ -23,6 +23,7 @@
                       ExpectTextsFit(window);
                       QTest::keyClicks(edit, "a-x");
                       EXPECT_EQ(edit->text(), "5");
+                      EXPECT_EQ(edit->selectedText(), "5");
                       QTest::keyClicks(edit, "-4b2 ");
                       EXPECT_EQ(edit->text(), "42");
                       QTest::keyClick(edit, Qt::Key_Return);
@@ -32,18 +33,27 @@
     EXPECT_EQ(CGoToPageDlg(1, 0).m_strTotalPage, u"0页");
 
     // The field emptied, something typed, and the way it ends (0: Esc).
+    // Two digits, so that a single Delete empties the field only while the page is selected.
     for (const auto& [typed, end, result, page] : {std::tuple{"", IDOK, IDOK, u""},
-                                                   {"99", IDCANCEL, IDCANCEL, u"3"},
-                                                   {"99", 0, IDCANCEL, u"3"}}) {
-        CGoToPageDlg other(3, 300);
+                                                   {"99", IDOK, IDOK, u"99"},
+                                                   {"", IDCANCEL, IDCANCEL, u"37"},
+                                                   {"99", IDCANCEL, IDCANCEL, u"37"},
+                                                   {"", 0, IDCANCEL, u"37"},
+                                                   {"99", 0, IDCANCEL, u"37"}}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "', ended by " << end);
+        CGoToPageDlg other(37, 300);
         EXPECT_EQ(Run(other,
                       [&](CTemplateDialog& window) {
-                          QTest::keyClick(window.GetDlgItem(IDC_PAGE), Qt::Key_Delete);
-                          QTest::keyClicks(window.GetDlgItem(IDC_PAGE), typed);
+                          auto* edit = window.GetDlgItemAs<QLineEdit>(IDC_PAGE);
+                          QTest::keyClick(edit, Qt::Key_Delete);
+                          EXPECT_TRUE(edit->text().isEmpty());
+                          QTest::keyClicks(edit, typed);
+                          // What Cancel and Esc are to discard is really in the field.
+                          EXPECT_EQ(edit->text(), typed);
                           if (end != 0) {
                               QTest::mouseClick(window.GetDlgItem(end), Qt::LeftButton);
                           } else {
-                              QTest::keyClick(window.GetDlgItem(IDC_PAGE), Qt::Key_Escape);
+                              QTest::keyClick(edit, Qt::Key_Escape);
                           }
                           EXPECT_FALSE(window.isVisible());
                       }),
